The thumbnail tests check the desktop picture only for one unchanging screen and one source position. A drawing that left an old red frame or stale desktop pixels behind would go unnoticed. Please cover a redraw after the screen has changed and the source has moved.

The fixture starts the program, lets 1000 ms pass and offers Picture() as the way to the desktop picture. The mouse test that follows looks only at thumbnailBounds, so it says nothing about pixels. As far as I know, no other test draws the picture against a second state of the desktop. The thumbnail exists to show where the enlarged part lies, so a leftover frame would mislead the user, and the tests should be able to catch one.

I set the new state directly instead of moving the cursor and waiting for ticks. Glass.State is public, and the thumbnail reads its source from there. With a moved cursor, the new source would depend on the tracking rules, and the motion timer would probably recompute it as well. Assigning SourceRect and then calling DrawThumbnail keeps the test about the drawing alone. FakeDesktop already has screenChange, which is added to every pixel of the pattern, so a value of 1 is enough to tell a fresh copy from an old one.

The shift of 100 pixels in both directions matters. The frame is 16 pixels thick, and the checked point lies on the old left edge, 40 pixels below its top. The moved frame therefore starts to the right of that point and below it, and cannot cover it. The picture holds desktop point (x, y) at (x + 16, y + 16), so I put that offset into a small fixture helper, which lets the test speak in desktop coordinates.

Take a source whose top-left corner is (320, 256). The first drawing puts kRed at desktop point (320, 296), which is picture pixel (336, 312). After the change, that pixel must be ScreenPattern({320, 296}) + 1, and the new frame must be red at desktop point (420, 396), which is picture pixel (436, 412). A drawing that kept its first copy would still give kRed at (336, 312) and fail, while the present checks would probably let it pass. The test also expects pixel (0, 0) to be kGreen, so the margin has to survive the second drawing.

@@ -25,6 +25,10 @@
     system.Advance(1000);
   }
   const Bitmap32& Picture() { return program->Thumbnail.Picture; }
+  // The picture's pixel for a desktop point, which lies behind the margin of 16 pixels.
+  std::uint32_t PictureOf(Point desktopPoint) {
+    return Picture().At(desktopPoint.X + 16, desktopPoint.Y + 16);
+  }
 
   fakes::FakeSystem system;
   std::unique_ptr<Program> program;
@@ -62,6 +66,22 @@
   EXPECT_EQ(system.glassWindow.thumbnailImage.At(0, 0), kGreen) << "reduced by box averaging";
 }
 
+TEST_F(ThumbnailTest, ARedrawShowsTheDesktopAndTheSourceAsTheyAreNow) {
+  system.Advance(300);
+  program->Thumbnail.DrawThumbnail();
+  const Rect before = program->Glass.State.SourceRect;
+  const Point onOldFrame{before.Left, before.Top + 40};
+  ASSERT_EQ(PictureOf(onOldFrame), kRed);
+
+  system.desktop.screenChange = 1;
+  program->Glass.State.SourceRect =
+      Rect::FromSize(before.Left + 100, before.Top + 100, before.Width(), before.Height());
+  program->Thumbnail.DrawThumbnail();
+  EXPECT_EQ(PictureOf(onOldFrame), ScreenPattern(onOldFrame) + 1) << "no trace of the old frame";
+  EXPECT_EQ(PictureOf({before.Left + 100, before.Top + 140}), kRed);
+  EXPECT_EQ(Picture().At(0, 0), kGreen);
+}
+
 TEST_F(ThumbnailTest, TheMouseSendsItToTheOtherCorner) {
   const Rect start = system.glassWindow.thumbnailBounds;
   const Rect right =
